Several application calls return a result code that does not match the failure. OpenHierarchy gives E_INVALIDARG for a missing section whose path ends in "/", accepts a path like "<notebook>/Missing/.." as a section, and gives hrSectionDoesNotExist when an existing section's ID cannot be stored. CreateNewPage gives hrObjectDoesNotExist for a malformed section ID, and UpdatePageContent gives hrNotebookBusy when the notebook folder is gone. The codes should be hrSectionDoesNotExist, E_INVALIDARG, hrWriteFailed, E_INVALIDARG and hrObjectDoesNotExist respectively, so that callers can tell bad input, missing objects, failed writes and a busy notebook apart.

Most of these failures share one cause: a helper reports several different failures with a single empty or false value, and the call then picks one result code for all of them. Most callers only test FAILED, so the wrong code goes unnoticed there, but the codes exist so that a caller can choose between correcting its input, creating the object, and trying again. I want each call to separate the cases before it returns, without changing what the helpers report.

The least obvious case is in sectionFolderAt. It compares folder.parent_path() with the canonical notebook path, which assumes that weakly_canonical never leaves a separator at the end. That holds for a path that exists, but a part that does not exist is only normalized lexically, and a trailing "/" survives. Take a notebook at "/data/Olvan/Notebook" and a missing section "Work". For "/data/Olvan/Notebook/Work" the parent is the notebook, so OpenHierarchy goes on and returns hrSectionDoesNotExist. For "/data/Olvan/Notebook/Work/" the parent_path() is "/data/Olvan/Notebook/Work", the comparison fails, and the same missing section becomes E_INVALIDARG.

The same assumption also fails in the other direction. "/data/Olvan/Notebook/Work/..", with "Work" missing, normalizes to "/data/Olvan/Notebook/", because lexical normalization of a final ".." leaves a separator. Its parent_path() is "/data/Olvan/Notebook", which equals the notebook, so the notebook folder itself passes as one of its own sections and is handed to sectionIdOf. That probably gives the notebook folder a section ID that no later lookup finds, since sections live one level below it.

Both cases disappear if the trailing separator is dropped before the comparison. When folder has no filename, I replace it with its parent_path(), which is the same folder without the "/". "Work/" then compares like "Work" and ends in hrSectionDoesNotExist, while "Work/.." becomes "/data/Olvan/Notebook", whose parent is "/data/Olvan", and gives E_INVALIDARG. Trimming the input text instead would fix only the first case, because in the second one the separator appears during normalization. An existing section opened with a trailing "/" already comes back from weakly_canonical without it, so it keeps its present ID.

The next conflation is in OpenHierarchy itself. sectionIdOf returns an empty ID both when the path is not a folder and when a new ID cannot be stored, and the call answers hrSectionDoesNotExist for both. For a section folder that exists but cannot be written to, that is false, and hrWriteFailed describes the failure. I ask whether the folder exists only after the ID comes back empty, so successful calls do no extra work, and a folder that disappears in the meantime is still reported as missing.

CreateNewPage passes any text to findSectionFolder, and its comment admits that a malformed ID is reported as hrObjectDoesNotExist. The interface reserves E_INVALIDARG for an ID of the wrong form, so I check isObjectId first. With L"Work" as the section ID, the result changes from hrObjectDoesNotExist to E_INVALIDARG. A well-formed ID that belongs to no section still reaches the lookup and gets hrObjectDoesNotExist, and a null pageId still gives E_POINTER before either check.

In UpdatePageContent, lock() returns false when the time runs out, but also when the lock file cannot be opened. If the notebook folder has been removed since the application object was created, "/.lock" has no folder to be created in, and hrNotebookBusy invites a retry that cannot succeed. When the lock fails and the folder is gone, there is no page either, so hrObjectDoesNotExist is accurate. I keep hrNotebookBusy whenever the folder is still there, so an update that times out behind another writer gets the same answer as today.

Tests should open a missing section with and without the trailing "/" and expect hrSectionDoesNotExist twice, then expect E_INVALIDARG for the ".." path and check that the notebook folder received no ID. Further cases are a malformed section ID for CreateNewPage and an update after the notebook folder is deleted. The hrWriteFailed case needs a section folder without write permission and without an ID, which does not work when the tests run as root, so that one should probably be skipped there.

@@ -64,14 +64,17 @@
             return E_NOTIMPL;
         }
         // Paths not directly inside the notebook give E_INVALIDARG; a path that is not a directory
-        // gives hrSectionDoesNotExist, and a section folder without an ID gets one here.
+        // gives hrSectionDoesNotExist, with or without a "/" at its end.
         const std::string folder = sectionFolderAt(path);
         if (folder.empty()) {
             return E_INVALIDARG;
         }
+        // A section folder without an ID gets one here. An empty result means either that the path
+        // is not a directory or that the ID of an existing section could not be stored; only the
+        // first is a missing section.
         const std::wstring id = sectionIdOf(folder);
         if (id.empty()) {
-            return hrSectionDoesNotExist;
+            return isFolder(folder) ? hrWriteFailed : hrSectionDoesNotExist;
         }
         *objectId = id;
         return S_OK;
@@ -82,8 +85,11 @@
         if (!pageId) {
             return E_POINTER;
         }
-        // A malformed ID also gives "" here, so it is reported as hrObjectDoesNotExist, not
-        // E_INVALIDARG.
+        // findSectionFolder gives "" for a malformed ID too, so the form is checked first:
+        // hrObjectDoesNotExist is left for a well-formed ID that no section has.
+        if (!isObjectId(sectionId)) {
+            return E_INVALIDARG;
+        }
         const std::string section = findSectionFolder(notebook_, sectionId);
         if (section.empty()) {
             return hrObjectDoesNotExist;
@@ -125,7 +131,10 @@
         }
         platform::system::FileLock lock(notebook_ + "/.lock");
         if (!lock.lock(kLockWait)) {
-            return hrNotebookBusy;
+            // lock() also fails when the lock file cannot be opened, as in a notebook folder that
+            // was removed after this object was made. No page is left there to update, and trying
+            // again would not help, so that case is not reported as busy.
+            return isFolder(notebook_) ? hrNotebookBusy : hrObjectDoesNotExist;
         }
         std::string stored;
         // Finding and reading after the lock means the merge starts from the latest stored page,
@@ -159,9 +168,21 @@
         std::error_code error;
         // Resolving ".", ".." and links keeps a path like "<notebook>/../x" from passing; only a
         // folder whose parent is the notebook itself qualifies.
-        const fs::path folder = fs::weakly_canonical(toUtf8(path), error);
+        fs::path folder = fs::weakly_canonical(toUtf8(path), error);
+        // Parts that do not exist are only normalized as text, which can leave a "/" at the end:
+        // "<notebook>/Missing/" keeps its own, and "<notebook>/Missing/.." becomes "<notebook>/".
+        // parent_path() would then only drop that "/" instead of going one level up.
+        if (!folder.has_filename()) {
+            folder = folder.parent_path();
+        }
         const fs::path notebook = fs::weakly_canonical(notebook_, error);
         return !error && folder.parent_path() == notebook ? folder.string() : std::string();
+    }
+
+    // Whether `path` is an existing directory; false as well when that cannot be found out.
+    static bool isFolder(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
     }
 
     std::string notebook_;
